The clock base tests check the size, place and colour of the caption and the date line, but not which characters the glyphs form. A different text that fills a cell of the same size, for instance a date with the wrong day digits, would still satisfy the pixel checks on the drawn date. The caption and date placement tests should also confirm that the drawn glyphs are those of the expected text. The date line should be checked for two further dates as well: another Monday in the same month, and a one-digit day in a new year.

The comment above the fixture says that place, colour and text are checked by reading pixels back, and that expected sizes come from measuring the same strings on a separate canvas. The pixel checks themselves know little about the text. ExpectYellowOnBlack counts fully covered yellow pixels and pixels of at least half coverage, and the caption test also asserts that no gray is left inside the cell. Those checks establish that there is enough yellow ink on an opaque black cell, but they do not establish which characters the ink forms.

Size is a weak substitute for text. In the caption font the digits probably all have the same advance, as is usual for a sans serif face, so "Monday, December 21, 2026" and "Monday, December 12, 2026" would occupy cells of equal width. If the face drew the second where the first is due, the bounding box would be the same, the ink would still be yellow over black, and ExpectYellowOnBlack(left, "date") would pass. With a glyph comparison, the first pixel where a 1 and a 2 differ stops the check and reports its coordinates and the expected text.

I want the expected glyphs to come from the same source as the expected sizes: a separate TCairoCanvas with the font that CaptionFontDesc(H) describes. ExpectText fills a buffer with Gray, lends it to a canvas, selects the font, sets yellow text on an opaque black background and draws the string. It then compares every pixel of the text cell with Screen. Lending the buffer fits well, because that constructor draws over the caller's pixels without clearing them, so a cell that is not opaque on either side would show up as a difference.

The obvious alternative is a canvas just as large as the cell, with the text drawn at (0, 0). I prefer a reference of the full frame size with the text at its real position. Glyph placement may depend on fractional pen positions, and rounding at x = 0 need not match rounding several hundred pixels to the right. Drawing at the same coordinates rules that question out, and the cost of one 640 by 360 buffer per check is negligible in a test. Stored reference images would be worse, since they would tie the tests to one font version, whereas a fresh drawing follows whatever font the description resolves to.

The position passed to ExpectText is computed from the margin of 5 and the measured cell, not taken from the box that was found on the screen. An empty box has start values far outside the frame, and using them would index past the buffer. Computed coordinates also keep the check independent of what the face actually drew. The comparison uses ASSERT_EQ, so a wrong text gives one failure per call and not hundreds, while the calling test continues.

The existing placement tests gain the check for the caption and for the date, and the two are also checked together when both are in the frame. Beyond that I want dates other than the fixture's. December 14, 2026 is also a Monday, so its text differs from that of December 21 only in the day digits, which is the case that width probably cannot tell apart. January 1, 2027 changes the weekday, month and year, and its one-digit day must appear without a leading zero.

Both dates are set through FrameTime, because the face is drawn here without Paint, which would otherwise stamp the time. For the January date the expected string is "Friday, January 1, 2027". If the face wrote "01", the right edge would move and the width expectation would fail; if it wrote another one-digit day, the glyph comparison would fail. The loop draws both dates with the same renderer, so a text left over from the first date would be noticed on the second.

The comment above the fixture should also say that expected glyphs are drawn on a separate canvas, since it already explains where the expected sizes come from. The existing checks stay as they are: the ink counts still state the colour requirement directly, and they do not depend on the reference canvas being right.

@@ -19,8 +19,8 @@
 // and text by reading pixels back. A fixture holds a settable clock, a recording locale and a
 // renderer; its helper fills the frame with gray, draws the face and copies the result to a screen
 // buffer, which the measuring helpers scan. Expected sizes come from measuring the same strings in
-// the same font on a separate canvas. A parameterised test at the end ties the font size to the
-// frame height.
+// the same font on a separate canvas, and expected glyphs from drawing them on one. A parameterised
+// test at the end ties the font size to the frame height.
 constexpr std::uint32_t Gray = 0x00404040;
 constexpr std::uint32_t YellowPixel = 0x00FFFF00;
 
@@ -107,6 +107,25 @@
         EXPECT_GT(full, 0) << what << ": no fully covered yellow pixel";
         EXPECT_GT(strong, 40) << what << ": hardly any ink";
     }
+    // The cell with its top-left corner at (x, y) holds the glyphs of the text, pixel for pixel.
+    void ExpectText(int x, int y, const std::string& text, const char* what) const {
+        // The reference is drawn at the same place in a frame of the same size, so that fractional
+        // glyph positions round alike.
+        std::vector<std::uint32_t> expected(W * H, Gray);
+        TCairoCanvas canvas(W, H, expected.data());
+        const TCanvasObject font = canvas.CreateFont(TClockBitmapRenderer::CaptionFontDesc(H));
+        canvas.SelectObject(font);
+        canvas.SetTextColor(RGB(255, 255, 0));
+        canvas.SetBkColor(RGB(0, 0, 0));
+        canvas.SetBkMode(TBkMode::Opaque);
+        const TSize cell = canvas.TextExtent(text);
+        canvas.TextOut(x, y, text);
+        canvas.Flush();
+        for (int row = y; row < y + cell.Cy; ++row)
+            for (int column = x; column < x + cell.Cx; ++column)
+                ASSERT_EQ(At(column, row), expected[row * W + column])
+                    << what << ": not the glyphs of \"" << text << "\" at " << column << "," << row;
+    }
 };
 
 TEST_F(ClockBase, CaptionIsYellowOnBlackFiveFromTheLowerRight) {
@@ -123,6 +142,7 @@
     for (int y = box.Top; y < box.Bottom; ++y)
         for (int x = box.Left; x < box.Right; ++x) ASSERT_NE(At(x, y), Gray) << "cell not opaque";
     ExpectYellowOnBlack(box, "caption");
+    ExpectText(W - cell.Cx - 5, H - cell.Cy - 5, PublisherUrl, "caption");
     EXPECT_TRUE(Locale.Asked.empty()) << "no date line without DisplayDate";
 }
 
@@ -144,6 +164,27 @@
     const TBox right = Changed(W / 2, W);
     EXPECT_EQ(right.Top, left.Top);
     EXPECT_EQ(right.Right, W - 5);
+    ExpectText(5, H - caption.Cy - 5, "Monday, December 21, 2026", "date");
+    ExpectText(W - caption.Cx - 5, H - caption.Cy - 5, PublisherUrl, "caption beside the date");
+}
+
+TEST_F(ClockBase, DateLineSpellsTheDateOfTheFrameTime) {
+    struct TDateCase {
+        TSystemTime Time;
+        const char* Text;
+    };
+    // The first date differs from the fixture's only in the digits of the day. The second has a
+    // one-digit day, written without a leading zero, and another weekday, month and year.
+    const TDateCase cases[] = {{{2026, 12, 1, 14, 13, 5, 9, 0}, "Monday, December 14, 2026"},
+                               {{2027, 1, 5, 1, 13, 5, 9, 0}, "Friday, January 1, 2027"}};
+    Renderer.DisplayDate = true;
+    const TSize caption = CaptionCell(H, PublisherUrl);
+    for (const TDateCase& c : cases) {
+        Renderer.FrameTime = SystemTimeToDate(c.Time);
+        DrawOnGray();
+        EXPECT_EQ(Changed(0, W / 2).Right, 5 + CaptionCell(H, c.Text).Cx) << c.Text;
+        ExpectText(5, H - caption.Cy - 5, c.Text, "date");
+    }
 }
 
 TEST_F(ClockBase, StateAndObjectsAreRestoredAfterDrawing) {
